The input script test checks the recorded line number of just one parsed step. A script author finds a mistake by its line in the file, so comments, blank lines and Windows line endings must not shift that number. Please have the tests pin the line of every step in the sample script, and the line reported for an unknown key that follows such lines.

The parsing test looks at a single line number, `steps[1].line`, and expects 4. The checks just above it compare arguments, so they say nothing about where a step stands in the file. A parser that numbers this one step correctly but goes wrong on a later one would still pass the check. The number matters because it leads the author of a script to the right place in an editor, and it only helps if it is the physical line, with comments and blank lines counted.

In the existing test I compare the line of every parsed step with a small array: 2, 4, 5, 6, 7, 8. The old expectation survives as the second entry, so nothing is lost. The loop is bounded by `steps.size()` and the array has six entries, so it relies on the sample script giving exactly six steps. I still have to check that the test asserts this count before it reaches the loop. The step index goes into the failure message, since a bare pair of numbers would not tell which step is wrong.

Refused steps need their own test, because their number comes back through `bad` and not through a `ScriptStep`. I could append a few rows to the existing table of refused scripts, but each row there holds only a text and a line. I want to run the same prefix twice: once before `key NOSUCHKEY`, which has to fail, and once before `key END`, which has to parse. Then `bad` and the `line` of the last step must both equal the same expected number. This pins that the two ways of reporting a line agree, which separate rows would not show.

Two inputs show the difference. If the parser gave the last step of the sample script line 7 in place of 8, the present check would still pass, because it reads only the second step; the loop would fail at step 5. For the prefix of a comment and a blank line, both ending in `\r\n`, the refused key stands on line 3. A parser that counted only steps would report 1 there, and one that skipped just the blank line would report 2. The new test rejects both answers.

The prefixes cover an empty one, a comment alone, two blank lines, and mixtures with a valid `sleep 10` in between, under both line endings. I use a fresh `steps` and `bad` for each prefix, so a value left over from an earlier prefix cannot satisfy a check. I expect the parser to meet all of this already, since the existing expectation of 4 probably depends on the same counting, so this is coverage and not a change of behaviour. I leave out a last line without a newline, because that is a separate question from numbering.

@@ -27,7 +27,9 @@
   EXPECT_EQ(steps[5].argument, "3 4");
   EXPECT_EQ(steps[0].argument, "连接至服务器");  // GBK, as the windows have it
   EXPECT_EQ(steps[1].argument, "登  录");
-  EXPECT_EQ(steps[1].line, 4);
+  // Comments and blank lines count: a step has its line in the file.
+  const int lines[] = {2, 4, 5, 6, 7, 8};
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
   struct Case {
     const char *text;
     int line;
@@ -48,6 +50,32 @@
   std::string many;
   for (int i = 0; i < 300; ++i) many += "sleep 1\n";
   EXPECT_FALSE(platform::display::ParseInputScript(many, &steps, &bad));
+}
+
+// A refused step is named by its line in the file, as a parsed one is.
+TEST(InputScript, CountsCommentsAndBlankLinesBeforeARefusedStep) {
+  struct Case {
+    const char *before;
+    int line;
+  };
+  // What stands before the step, and the line the step is then on.
+  const Case cases[] = {{"", 1},
+                        {"# a comment\n", 2},
+                        {"\n\n", 3},
+                        {"# a comment\r\n\r\n", 3},
+                        {"sleep 10\n\n# a comment\n", 4},
+                        {"\r\nsleep 10\r\n\r\n# a comment\r\n", 5}};
+  for (const Case &c : cases) {
+    std::vector<ScriptStep> steps;
+    int bad = 0;
+    const std::string before = c.before;
+    EXPECT_FALSE(platform::display::ParseInputScript(before + "key NOSUCHKEY\n", &steps, &bad)) << before;
+    EXPECT_EQ(bad, c.line) << before;
+    // With a known key in its place the step carries the same number.
+    ASSERT_TRUE(platform::display::ParseInputScript(before + "key END\n", &steps, &bad)) << before;
+    ASSERT_FALSE(steps.empty()) << before;
+    EXPECT_EQ(steps.back().line, c.line) << before;
+  }
 }
 
 int g_clicks = 0;
